The `fieldinfo` listing sorts the entity and player field tables by use count but never shows the counts. A reader can see that one field ranks above another, but not whether the gap is large or nothing, which fields have not been written, or where a row sits in the present wire order. That makes it hard to judge whether a new order is worth breaking compatibility for. Please add an option, the cvar `sv_fieldinfoCounts`, off by default, that shows this per row and sums it up per table. The listing must remain usable as table source, and the default output must stay as it is.

The listing exists to help someone decide on the order of the field tables. `PrintTable` sorts row numbers by `useCount`, busiest first, then prints the name and the bits of each row. The count is the sort key, and it is dropped as soon as the sort is done. What reaches the console is a ranking without the measurements behind it.

The comment in `PrintTable` gives a handy example: counts 3, 7, 7 print as rows 1, 2, 0. Today a reader of that output sees three lines and cannot tell that the first two are tied, or that the third has fewer than half their uses. Counts of 3, 7000, 7000 give exactly the same text. The two cases call for different decisions, because in the second one the last row hardly matters.

The wire position is lost as well. The sort deliberately works on row numbers because the table order is the wire order, but the printed line does not say which row it came from. To see how far a field would move, the reader has to look its name up in the source table and count. For the player table that is worse, since it arrives at run time and the engine has no source text for it.

I want the default output untouched. It is console text that people may paste or compare, and existing checks on `SV_FieldInfo_f` probably look at its exact lines. So the extra information has to be opt-in, and with the option off the code must issue the same `Print` calls with the same arguments as now. I keep that path as its own branch in `PrintTable` rather than building every line in a new way and hoping that the results agree.

`SV_FieldInfo_f` takes no arguments, and its signature belongs to callers as much as to this code, so a command-line switch is not available here. A cvar is the natural alternative. `ShowUseCounts` registers `sv_fieldinfoCounts` through `Cvar_Get` with the default "0" and no flags, and keeps the returned pointer in a function-local static. `Cvar_Get` hands out an address that stays valid until the registry is destroyed, so the pointer is safe to keep, and reading `intValue` at each call picks up later changes.

Registering on first use has one visible consequence: the cvar has no registered default until the listing has run once. Setting it beforehand should still work, because `Cvar_Get` merges with a record that already exists and renews only its default. I prefer this to a typed static object, which would register the cvar in every program that links this library, including tools that never print the listing.

The option is read once in `SV_FieldInfo_f` and passed to both `PrintTable` calls as a `bool`. That keeps the two tables of one listing in the same form and leaves `PrintTable` ignorant of cvars. The title, the opening line and the row format stay the same strings; only the way the arguments wrap over the lines changes.

For the extra text itself I use C++ line comments. The listing prints lines such as an opening `netField_t entityStateFields[] = {` and a closing `};`, so its whole point is to be table source. A trailing comment keeps each row valid source, whereas extra columns or a separate report would not. The summary also consists of comment lines, placed after the closing brace.

Each row's comment gives its wire row number from 0, its count and its share of all counted writes in that table. A row with a count of 0 says "never written" instead, because "count 0, 0.0%" is easy to skim past, and a tiny but nonzero share also rounds to 0.0%. Such rows come last anyway, since the sort is descending, so they form a visible tail.

The summary should answer the question of whether a new order is worth it. I considered estimating the bits saved, but the counts alone do not say which fields change together in one delta, so any such figure would be a guess. What the counts do support is the mean position of a written field, weighted by count, once in wire order and once in the listed order. A large gap between the two suggests that reordering pays; a small one says to leave the table alone. The listed mean can never exceed the wire mean, because sorting by descending count minimises that sum.

Taking counts 3, 7, 7 again, the total is 17. With the option on, the rows come out as row 1 with count 7 and 41.2%, row 2 with count 7 and 41.2%, and row 0 with count 3 and 17.6%. The wire sum is 0 times 3 plus 1 times 7 plus 2 times 7, which is 21, so the mean is 1.2. The listed sum is 0 times 7 plus 1 times 7 plus 2 times 3, which is 13, so the mean is 0.8. With the option off, the same input gives the three bare rows it gives today.

With counts 0, 0, 5 the order is rows 2, 0, 1. Row 2 shows count 5 and 100.0%, and rows 0 and 1 say "never written". The summary reports 2 of 3 rows never written, with a mean of 2.0 in wire order and 0.0 as listed. Here the gap is as wide as three rows allow, and the numbers make that plain at a glance.

The division needs care when nothing has been counted, either because no field has been written or because the player table is still empty. `MeasureUse` computes the means only when the total is above zero, and `RowComment` returns before dividing when the row's own count is 0. In that case the summary is a single line, "no field written yet", instead of a mean that would look like a measurement. The total is an `int64_t`, since it adds up many `int32_t` counts. The annotated line is also printed as finished text and not used as a format a second time, so the percent sign at its end stays a plain character.

A test should pin down the default first: with the cvar at 0, the output is exactly the present text for a table with known counts. Then, with it at 1, counts 3, 7, 7 should give the comments and means worked out above, and an empty player table should give the title, the opening line, the closing brace and the "no field written yet" line. Switching the cvar back to 0 between two calls should restore the plain form, which checks that the value is read at each call and not remembered from the first one.

@@ -3,18 +3,20 @@
  * how many bits it takes. The entity table is fixed at compile time, while the player table
  * arrives at run time through MSG_InitNetcodeTable, which checks it before replacing the current
  * one. Other code reads the player table and its size through accessors, and SV_FieldInfo_f prints
- * both tables by use count.
+ * both tables by use count, with the counts themselves when the cvar sv_fieldinfoCounts is set.
  */
 #include "engine/network/NetFields.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "engine/core/cmd/CmdBase.h"
 #include "engine/core/errors/Errors.h"
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/log/Log.h"
+#include "engine/core/string/Format.h"
 #include "engine/network/detail/DeltaTrace.h"
 
 // The row's name is the member's designator as written, which is also what fieldinfo prints.
@@ -97,6 +99,24 @@
 std::vector<netField_t> g_playerStateFields;
 int32_t g_playerStateSize = 0;
 
+// What the use counts say about a table as a whole. The means are the average row number, from 0,
+// of a counted write: once with the rows in wire order and once in the order of the listing. The
+// further the second lies below the first, the more a new wire order has to offer.
+struct TableUse {
+    int64_t total = 0;
+    size_t neverWritten = 0;
+    double meanWireRow = 0.0;
+    double meanListedRow = 0.0;
+};
+
+// Whether fieldinfo annotates its rows. The cvar is made by the first listing, which keeps a value
+// set before that, and it is read anew for each listing.
+bool ShowUseCounts()
+{
+    static LegacyCvar* const showCounts = Cvar_Get("sv_fieldinfoCounts", "0", 0);
+    return showCounts->intValue != 0;
+}
+
 // Offsets are multiples of 4, and so is the size, which the caller checks first. A plain row
 // therefore fits whenever its offset is below the size: the last one accepted is size - 4. An
 // array row spans kArrayFieldSlots values of 4 bytes, so it is tested separately.
@@ -109,7 +129,54 @@
     return row.bits >= -31 && row.bits <= 32 && row.offset < size;
 }
 
-void PrintTable(std::span<const netField_t> table, const char* title, const char* opening, const char* rowFormat)
+// order holds the row numbers of the table in the order of the listing.
+TableUse MeasureUse(std::span<const netField_t> table, const std::vector<size_t>& order)
+{
+    TableUse use;
+    double wireSum = 0.0;
+    double listedSum = 0.0;
+    for (size_t place = 0; place < order.size(); ++place) {
+        const size_t row = order[place];
+        const int32_t count = table[row].useCount;
+        if (count == 0)
+            ++use.neverWritten;
+        use.total += count;
+        wireSum += static_cast<double>(count) * static_cast<double>(row);
+        listedSum += static_cast<double>(count) * static_cast<double>(place);
+    }
+    // Without any counted write there is no mean, and both stay 0.
+    if (use.total > 0) {
+        use.meanWireRow = wireSum / static_cast<double>(use.total);
+        use.meanListedRow = listedSum / static_cast<double>(use.total);
+    }
+    return use;
+}
+
+// A source comment, so that an annotated row can still be pasted into a table. A count of 0 is
+// spelled out because a small share also shows as 0.0%.
+std::string RowComment(size_t row, int32_t useCount, int64_t total)
+{
+    if (useCount == 0)
+        return Str::Format(" // row %zu, never written", row);
+    const double percent = 100.0 * useCount / static_cast<double>(total);
+    return Str::Format(" // row %zu, count %i, %.1f%%", row, useCount, percent);
+}
+
+// Source comments as well, printed after the end of the table.
+void PrintSummary(const TableUse& use, size_t rowCount)
+{
+    if (use.total == 0) {
+        Cmd::CmdBase::Print("// no field written yet");
+        return;
+    }
+    Cmd::CmdBase::Print("// %lld writes counted, %zu of %zu rows never written", static_cast<long long>(use.total),
+        use.neverWritten, rowCount);
+    Cmd::CmdBase::Print("// mean row of a write: %.1f in wire order, %.1f as listed", use.meanWireRow,
+        use.meanListedRow);
+}
+
+void PrintTable(std::span<const netField_t> table, bool withCounts, const char* title, const char* opening,
+    const char* rowFormat)
 {
     // Sorts row numbers and not the table, whose order is the wire order. Rows with equal counts
     // keep that order: counts 3, 7, 7 print as rows 1, 2, 0.
@@ -119,9 +186,20 @@
         [&](size_t a, size_t b) { return table[a].useCount > table[b].useCount; });
     Cmd::CmdBase::Print(title);
     Cmd::CmdBase::Print(opening);
-    for (size_t row : order)
-        Cmd::CmdBase::Print(rowFormat, table[row].name, table[row].bits);
+    if (!withCounts) {
+        for (size_t row : order)
+            Cmd::CmdBase::Print(rowFormat, table[row].name, table[row].bits);
+        Cmd::CmdBase::Print("};");
+        return;
+    }
+    const TableUse use = MeasureUse(table, order);
+    for (size_t row : order) {
+        // Row and comment go out as one finished text, which Print does not format again.
+        Cmd::CmdBase::Print(Str::Format(rowFormat, table[row].name, table[row].bits)
+            + RowComment(row, table[row].useCount, use.total));
+    }
     Cmd::CmdBase::Print("};");
+    PrintSummary(use, table.size());
 }
 
 } // namespace
@@ -178,9 +256,11 @@
 
 void SV_FieldInfo_f()
 {
+    // Read once, so that both tables of a listing have the same form.
+    const bool withCounts = ShowUseCounts();
     // The format must take the name first and the bits second, as PrintTable passes them.
-    PrintTable(entityStateFields, "Entitystate fields in order of priority", "netField_t entityStateFields[] = {",
-        "{ NETF (%s), %i },");
-    PrintTable(g_playerStateFields, "Playerstate fields in order of priority", "netField_t playerStateFields[] = {",
-        "{ PSF(%s), %i },");
-}
+    PrintTable(entityStateFields, withCounts, "Entitystate fields in order of priority",
+        "netField_t entityStateFields[] = {", "{ NETF (%s), %i },");
+    PrintTable(g_playerStateFields, withCounts, "Playerstate fields in order of priority",
+        "netField_t playerStateFields[] = {", "{ PSF(%s), %i },");
+}
